In subtitles with descriptions in brackets, such as "[RISOS] Nâo sei", the accent detector treats the capital after the closing bracket as a name's capital, even when the description opens the subtitle. A sentence's first word can then lose its suggestions. A round or square bracketed description just before a word, on the same line or ending the previous one, should not affect how its capital is read.

leitura_maiuscula decides whether a capital starts a sentence or marks a name by looking at the character before the word. A closing bracket is not a dash, a line break or one of the fins_frase characters. With a single blank after it, the final return therefore gives Maiuscula::de_nome. The line break branch has the same weakness: when the previous line ends in a bracket with no blank after it, the result is also de_nome. This matters because palavras_por_acento offers a short capitalised word inside a sentence only names, so a misspelt ordinary word can go unreported.

A description says nothing about the sentence around it, so the useful question is what a capital would mean in the place of its opening bracket. I answer that by calling leitura_maiuscula again at that bracket. Adding ")" and "]" to fins_frase would be shorter, but it would make every capital after a bracket a sentence start, including one after an aside in mid-sentence. Moving k back and carrying on in the same branch is also wrong after a line break. There a single blank counts as a blanked full stop, whereas the blank before an opening bracket is usually just ordinary spacing.

Take "[RISOS] Nâo sei". The capital is at index 8, brancos is 1 and c is "]", so the present result is de_nome. With the change, inicio_descricao returns 0, the second call finds nothing before the bracket, and the result is de_frase. "[PORTA BATE]|Nâo" goes from de_nome to de_frase in the same way, through the line break branch. In "Foi o (pausa) Tó" the bracket is at index 6. The second call sees one blank and the letter "o", so the capital remains a name's.

The existing blank rules must keep priority. Two blanks after a bracket already mean a blanked full stop or colon, and so does one blank before a line break. I therefore act on a description only when brancos is below 2 or antes is 0. In those cases a closing bracket gives de_nome today, so the change can turn de_nome into de_frase but not the reverse. A closing bracket without an opening one of its kind, as in "a) Tó", gives -1 and the old result stands. Each further call starts at an earlier index, so several descriptions in a row are handled and the recursion ends. One consequence is that a real short name after an opening description is now read as it would be at the start of the subtitle, which is consistent with the existing rule.

Tests should pin down a description that opens the subtitle, one alone on the previous line, one after a dialogue dash, and two in a row. They should also check that an aside in mid-sentence still gives a name, both on the same line and before a line break, and that an unmatched bracket changes nothing. Whether "Nâo" counts as short in palavras_por_acento still has to be checked before it is used as the test word.

@@ -70,10 +70,24 @@
     return palavra;
 }
 
+/// The 0-based position of the bracket that opens the description ending just before the
+/// 0-based k ("[RISOS]", "(a rir)"); -1 when none ends there.
+qsizetype inicio_descricao(QStringView t, qsizetype k)
+{
+    if (k == 0)
+        return -1;
+    const QChar fecho = t[k - 1];
+    if (fecho != u')' && fecho != u']')
+        return -1;
+    const QChar abertura = fecho == u')' ? u'(' : u'[';
+    return t.first(k - 1).lastIndexOf(abertura);
+}
+
 /// What the capital of the word at the 0-based i stands for: a sentence starts at the
 /// subtitle's start, after a dialogue dash, after ".", ":", "!", "?" or "…", and after a full
 /// stop or colon the detector's text has blanked (two blanks, or one before a line break);
-/// elsewhere a capital makes a name.
+/// elsewhere a capital makes a name. After a description in brackets the capital stands for
+/// what it would in the description's place ("[RISOS] Não" starts a sentence).
 Maiuscula leitura_maiuscula(QStringView t, qsizetype i)
 {
     constexpr QStringView fins_frase = u".:!?\u2026";
@@ -90,6 +104,9 @@
     const qsizetype brancos = brancos_antes(k);
     if (k == 0)
         return Maiuscula::de_frase;
+    // Two blanks are a blanked full stop or colon, whatever stands before them.
+    if (const qsizetype d = inicio_descricao(t, k); brancos < 2 && d >= 0)
+        return leitura_maiuscula(t, d);
     const QChar c = t[k - 1];
     if (travessoes.contains(c)) {
         qsizetype j = k - 1;
@@ -99,6 +116,9 @@
     if (c == u'|') {
         qsizetype j = k - 1;
         const qsizetype antes = brancos_antes(j);
+        // The description may end the line before ("[RISOS]|Não").
+        if (const qsizetype d = inicio_descricao(t, j); antes == 0 && d >= 0)
+            return leitura_maiuscula(t, d);
         return j == 0 || antes > 0 || fins_frase.contains(t[j - 1]) ? Maiuscula::de_frase
                                                                     : Maiuscula::de_nome;
     }
